The session-opening tests leave most failure paths open. Among the monitor calls, one failing registration is tried, and the refusals fed to the adapter opening are all "no adapter". An unchecked status, or a retry on the wrong answer, could slip in unnoticed.

Please cover failures of the other monitor calls and of the radio and connection queries, and another status while opening the adapter. Also cover resets after a failed arrival: one that succeeds on its last attempt, one after a failed monitor call, and one failing for its own reason. A rejected driver must get no monitor.

The main gap is in MonitorCallsAreCheckedInOrder. Its name speaks of calls in the plural, but it fails only qalRegisterMonitorNotification, expects eQALAPI_STATUS_NOTIFICATION_ALREADY_REGISTERED, and then checks that the count of qalSetRadioStateMonitor has not moved. That proves one link of a longer chain.

The contract of OpenAdapterSession is wider than that. It opens and registers the monitor, reads the radio state, queries the connection and statistics, and then starts the first user scan, and each failing library status is meant to raise vekutils::qalapi_error. If someone stopped checking qalSetRadioStateMonitor or qalGetRadioState, the present test would still pass, because the call it scripts is a different one.

I turn that test into a table. Each row names the call that fails, the status it answers, and a later call that must not be made. The existing registration case stays as one of the rows with the same status and the same later call, so its checks survive. The other rows fail qalOpenMonitorCallback, qalSetRadioStateMonitor, qalGetRadioState and qalGetConnectionState. For the connection query I use eQALAPI_STATUS_FAILURE and not eQALAPI_STATUS_NOT_CONNECTED, since the library uses the latter as the normal answer while the adapter has joined no network.

One trap is that the last three rows watch qalScan. The start-up leaves a user scan pending, and a user scan is skipped while one is pending already. If the opening goes through that rule, the count of qalScan would stay still for the wrong reason. I therefore clear userScanPending before each row. After the loop I open once more with nothing scripted, and expect success and exactly one more qalScan. Without this control, the three rows could pass even if a re-opening never scanned at all.

Another trap is a script left over from one row. If an opening stopped before it reached the scripted call, the unused answer would wait for a later opening and confuse the next row. Calling qalSimClearScripts at the end of each pass keeps the failure in the row that caused it, and SCOPED_TRACE names that row.

The try, FAIL and catch pattern is too long to repeat for these cases, so I put it into a helper, openingStatus. It calls OpenAdapterSession directly and returns the raised status, or eQALAPI_STATUS_SUCCESS when nothing is raised. The direct call matters: through a message, the window procedure would answer the qalapi_error with a reset before the test could read the status. The helper catches only qalapi_error, so a kiv_error still escapes and fails the test.

As an example, take qalGetRadioState answering eQALAPI_STATUS_FAILURE, which is 201. Suppose the opening ignored that status. The present test never scripts this call, so it stays green. In the new table, openingStatus would return 0 where 201 is expected, and qalScan would be counted once more than before. With the status checked as the contract says, the helper returns 201 and the count stays where it was.

The second gap is the attempt loop. The contract repeats the opening only while the library answers "no adapter". I want an opening that meets two such refusals and then eQALAPI_STATUS_FAILURE. It should raise 201 after three attempts, with three sleeps of 150 ms recorded, and should never reach the driver-version query. If the loop repeated on any failing status, the fourth attempt would get the simulator's normal answer and the opening would succeed. A list made only of refusals cannot tell these two loops apart.

To script such a list I add noAdapterThen, which appends one status to what noAdapter returns. I considered giving noAdapter an optional last status instead, but its name promises a list of refusals and nothing else, so a second small helper reads better at the call.

The third gap concerns the reset. The comment in the fatal test says that with thirteen refusals the last attempt would succeed and nothing would be raised, yet that is only a remark. I make it a test: the arrival uses up seven refusals, the reset uses six, and the fourteenth attempt opens the session. The sleeps are again openSleeps(14), the same as with fourteen refusals, so the sleeps alone do not separate the two outcomes. The test therefore also checks that no exception leaves SendMessage, that the device monitor was closed once, and that an adapter handle is held with the window visible. The comment now points to that test.

The fatal text needs a sharper case as well. With fourteen equal refusals, the arrival and the reset fail with the same status, so the message would look identical if it quoted the first exception by mistake. Seven refusals followed by eQALAPI_STATUS_FAILURE separate the two. The arrival fails with "no adapter", the reset fails on its first attempt, and the text must name eQALAPI_STATUS_FAILURE. Eight sleeps show that the reset did not go on trying.

I also want one monitor failure to travel through the window procedure, because the table bypasses it. An arrival whose qalSetRadioStateMonitor fails once must not end the application. The reset opens the session again with the script used up, so I expect two attempts in the sleep list, one closing of the device monitor, and both the adapter and the monitor handle held afterwards.

In DriverVersionRule the present checks say whether a version is accepted and what text a rejection carries, but not how far the opening got. I compare the count of qalOpenMonitorCallback before and after each case. For 0x01040000 it must grow by one, and for 0x0103FFFF it must stay the same. A version check moved behind the opening of the monitor would pass today and fail then.

These expectations rest on the declared contract of the dialog and on how the simulator's scripts work: a scripted call is recorded and answers its status without doing anything else. All the scenarios use the existing fixture, its recorded calls and its virtual clock, so no test waits in real time and the program itself does not change. The one assumption worth checking in a run is that an opening succeeds normally after several that failed halfway. It should, since re-opening replaces the handles, and the control after the table tests exactly that.

@@ -37,6 +37,27 @@
     const std::string scenario = std::string(R"({"adapter": {"driverVersion": ")") + version + R"("}})";
     char error[256] = {};
     ASSERT_EQ(qalSimLoadScenarioText(scenario.c_str(), error, sizeof error), eQALAPI_STATUS_SUCCESS) << error;
+}
+
+// The same refusals followed by one answer of another kind.
+const std::vector<std::int32_t> noAdapterThen(std::size_t times, std::int32_t last)
+{
+    std::vector<std::int32_t> statuses = noAdapter(times);
+    statuses.push_back(last);
+    return statuses;
+}
+
+// The status that an opening raises, or eQALAPI_STATUS_SUCCESS when it raises none. The opening is
+// called directly, so that no window procedure answers the qalapi_error with a reset first. Any
+// other exception passes through and fails the test.
+std::int32_t openingStatus(CKivDlg& dlg)
+{
+    try {
+        dlg.OpenAdapterSession();
+    } catch (const vekutils::qalapi_error& e) {
+        return e.status();
+    }
+    return eQALAPI_STATUS_SUCCESS;
 }
 
 TEST_F(SessionTest, StartupOpensTheSessionAndShowsTheWindow)
@@ -91,6 +112,22 @@
     EXPECT_TRUE(visible());
 }
 
+TEST_F(SessionTest, AnAnswerOtherThanNoAdapterEndsTheAttempts)
+{
+    CKivDlg& dlg = open();
+    m_clock.clearSleeps();
+    const std::uint32_t attempts = calls("qalOpenAdapter");
+    const std::uint32_t queries = calls("qalIssueQueryOid");
+
+    // Only "no adapter" is worth another attempt. If the loop went on after the failure, the
+    // fourth attempt would succeed and no status would be raised.
+    script("qalOpenAdapter", noAdapterThen(2, eQALAPI_STATUS_FAILURE));
+    EXPECT_EQ(openingStatus(dlg), eQALAPI_STATUS_FAILURE);
+    EXPECT_EQ(calls("qalOpenAdapter"), attempts + 3u);
+    EXPECT_EQ(sleeps(), openSleeps(3));
+    EXPECT_EQ(calls("qalIssueQueryOid"), queries) << "no driver version without an adapter";
+}
+
 TEST_F(SessionTest, AResetThatFailsTheSameWayEndsTheApplicationWith2012)
 {
     CKivDlg& dlg = open();
@@ -101,7 +138,7 @@
 
     // Fourteen is twice the limit of seven: the arrival's opening uses up the first seven
     // refusals, and the opening inside the reset the other seven. With thirteen, the last attempt
-    // would succeed and nothing would be raised.
+    // would succeed and nothing would be raised, as the next test shows.
     script("qalOpenAdapter", noAdapter(14));
     try {
         dlg.SendMessage(WM_NFY_DEVICE, 0, 1); // an arrival re-opens the session
@@ -111,6 +148,53 @@
                                "'eQALAPI_STATUS_NO_ADAPTER'.");
     }
     EXPECT_EQ(sleeps(), openSleeps(14));
+}
+
+TEST_F(SessionTest, AResetThatSucceedsOnItsLastAttemptKeepsTheApplication)
+{
+    CKivDlg& dlg = open();
+    deliver();
+    m_clock.clearSleeps();
+
+    // Seven refusals fail the arrival, six more leave the reset its seventh attempt.
+    script("qalOpenAdapter", noAdapter(13));
+    EXPECT_NO_THROW(dlg.SendMessage(WM_NFY_DEVICE, 0, 1));
+    EXPECT_EQ(sleeps(), openSleeps(14));
+    EXPECT_EQ(calls("qalCloseDeviceMonitorCallback"), 1u);
+    EXPECT_NE(Access::adapter(dlg), 0u);
+    EXPECT_TRUE(visible());
+}
+
+TEST_F(SessionTest, AFailedResetIsReportedWithItsOwnStatus)
+{
+    CKivDlg& dlg = open();
+    deliver();
+    m_clock.clearSleeps();
+
+    // The arrival and the reset fail differently, so the text shows which of the two it quotes.
+    script("qalOpenAdapter", noAdapterThen(7, eQALAPI_STATUS_FAILURE));
+    try {
+        dlg.SendMessage(WM_NFY_DEVICE, 0, 1);
+        FAIL() << "the failed reset must end the application";
+    } catch (const kiv_error& e) {
+        EXPECT_STREQ(e.what(), "While handling an earlier exception, we tried to reset our state and got "
+                               "'eQALAPI_STATUS_FAILURE'.");
+    }
+    EXPECT_EQ(sleeps(), openSleeps(8)) << "the reset made one attempt";
+}
+
+TEST_F(SessionTest, AFailingMonitorCallDuringAnArrivalIsAnsweredWithAReset)
+{
+    CKivDlg& dlg = open();
+    deliver();
+    m_clock.clearSleeps();
+
+    script("qalSetRadioStateMonitor", {eQALAPI_STATUS_FAILURE});
+    EXPECT_NO_THROW(dlg.SendMessage(WM_NFY_DEVICE, 0, 1));
+    EXPECT_EQ(sleeps(), openSleeps(2)) << "one attempt for the arrival, one for the reset";
+    EXPECT_EQ(calls("qalCloseDeviceMonitorCallback"), 1u);
+    EXPECT_NE(Access::adapter(dlg), 0u);
+    EXPECT_NE(Access::monitor(dlg), 0u);
 }
 
 TEST_F(SessionTest, DriverVersionRule)
@@ -133,6 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         loadDriverVersion(c.version);
+        const std::uint32_t monitors = calls("qalOpenMonitorCallback");
         if (c.accepted) {
             EXPECT_NO_THROW(dlg.OpenAdapterSession());
         } else {
@@ -146,6 +231,8 @@
                                        "client utility.");
             }
         }
+        // The version is checked before the monitor is opened.
+        EXPECT_EQ(calls("qalOpenMonitorCallback"), monitors + (c.accepted ? 1u : 0u));
     }
 }
 
@@ -182,17 +269,39 @@
 TEST_F(SessionTest, MonitorCallsAreCheckedInOrder)
 {
     CKivDlg& dlg = open();
-    script("qalRegisterMonitorNotification", {eQALAPI_STATUS_NOTIFICATION_ALREADY_REGISTERED});
-    // The start has already made this call once, so the test compares with a count taken before
-    // the second opening and not with zero.
-    const std::uint32_t radioMonitors = calls("qalSetRadioStateMonitor");
-    try {
-        dlg.OpenAdapterSession();
-        FAIL() << "the failing registration was accepted";
-    } catch (const vekutils::qalapi_error& e) {
-        EXPECT_EQ(e.status(), eQALAPI_STATUS_NOTIFICATION_ALREADY_REGISTERED);
-    }
-    EXPECT_EQ(calls("qalSetRadioStateMonitor"), radioMonitors) << "nothing after the first failure";
+    struct Case
+    {
+        const char* failing;
+        std::int32_t status;
+        const char* later; // a call that the opening makes only after the failing one
+    };
+    const Case cases[] = {
+        {"qalOpenMonitorCallback", eQALAPI_STATUS_RESOURCES, "qalRegisterMonitorNotification"},
+        {"qalRegisterMonitorNotification", eQALAPI_STATUS_NOTIFICATION_ALREADY_REGISTERED,
+         "qalSetRadioStateMonitor"},
+        {"qalSetRadioStateMonitor", eQALAPI_STATUS_FAILURE, "qalScan"},
+        {"qalGetRadioState", eQALAPI_STATUS_FAILURE, "qalScan"},
+        {"qalGetConnectionState", eQALAPI_STATUS_FAILURE, "qalScan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // The user scan of the start is still pending and could keep a new one from starting.
+        Access::userScanPending(dlg) = false;
+        script(c.failing, {c.status});
+        // The start has already made these calls, so the test compares with a count taken before
+        // this opening and not with zero.
+        const std::uint32_t before = calls(c.later);
+        EXPECT_EQ(openingStatus(dlg), c.status);
+        EXPECT_EQ(calls(c.later), before) << "nothing after the first failure";
+        // An answer that was not used up must not reach the next case.
+        ASSERT_EQ(qalSimClearScripts(), eQALAPI_STATUS_SUCCESS);
+    }
+
+    // Without a failure the same opening does get as far as the scan.
+    Access::userScanPending(dlg) = false;
+    const std::uint32_t scans = calls("qalScan");
+    EXPECT_EQ(openingStatus(dlg), eQALAPI_STATUS_SUCCESS);
+    EXPECT_EQ(calls("qalScan"), scans + 1u);
 }
 
 // The adapter is gone before the dialog exists. The opening then makes no attempt at all, so there
